Tidy how the AERMAP input writer handles the job's debug outputs and its optional lines. Today the rule for when a debug output is wanted is written out in two functions, one for DEBUGOPT and one for the DEBUGREC, DEBUGSRC and DEBUGHIL lines, and a comment warns that they must change together. If they drift apart, an option could be written without its file line. State that rule once, for both to follow. Also replace the repeated "write this line unless the text is empty" blocks for simple keywords. The input file must come out exactly as it does today.

The weakness is spelled out in the comment above debugOptions: it uses the same test as the OU pathway, and the two places must change together. A rule that depends on a comment to stay consistent is a rule written twice, and here the two copies do not even look alike, which makes a mismatch easy to miss.

In debugOptions, the receptor set counts as wanted when recdetail, recndem or recelv is not empty, and the source set follows the same pattern with its three names. In the OU pathway, the same question is answered inside debugPaths, which joins the names and returns an empty text when the result is empty; the caller then skips the line. For the hill output, both places test debughil directly. All of these tests agree today, so there is no wrong output to correct.

What matters is what happens if only one side changes. If a set gained a name in debugOptions alone, a job that filled just that name would get the option under DEBUGOPT and no matching file line. The reverse slip would name debug files for an option that was never switched on. Neither mistake fails to compile.

I therefore want one description of each debug output: its DEBUGOPT option, its OU keyword, the job's names and the default names. A small struct, DebugOutput, holds those four things, and a function debugOutputs builds the three entries from AermapOutputFiles and returns the ones with at least one filled name. Both debugOptions and outputPathway then loop over that result, so whether an output is wanted is decided before either of them writes anything for it.

I considered a smaller step, a shared predicate such as "is any of these names filled". It would remove the repeated condition, but each caller would still list the member names itself, and those lists are just as able to drift apart. A constant table in the manner of kSourceGroups is closer, but the names belong to a particular job, so the table would need pointers to members. A function that takes the output record and fills in the names reads more plainly, and building three short entries twice per write costs next to nothing.

The order must hold. The options are written as RECEPTOR, SOURCE, HILL, and the OU lines as DEBUGREC, DEBUGSRC, DEBUGHIL. These are the same sequence, so a single list serves both without any sorting.

The hill output differs in having one name instead of three and no default name. I leave its defaults empty. That is safe because debugPaths looks up a default only when a name is empty or its path is already in the list. A wanted hill output has its single name filled, and the list of paths is still empty when that name is examined. The conditional operator never evaluates the lookup in that case, and I note the reason beside the field so nobody takes it for an oversight.

With wanted outputs filtered beforehand, debugPaths no longer needs its early return for a set with no names. It takes a DebugOutput instead of two parallel lists, and its replacement rule is unchanged. Its comment speaks of three file names, which stops being true once the hill output passes through it, so the wording has to become "all its file names".

Take a job with recdetail "A.OUT", recndem empty, recelv "A.OUT", and every source and hill name empty. The present code gives DEBUGOPT the text RECEPTOR, and DEBUGREC gets the paths of A.OUT, RECNDEM.OUT and RECELV.OUT, because the second name is empty and the third repeats the first. Under the new code, debugOutputs returns only the receptor entry. The option text is again RECEPTOR, and the loop in debugPaths yields the same three paths in the same order.

Now take a job where only debughil is filled, with "HILL.OUT". At present debugOptions returns HILL, both debugPaths calls return an empty text, and DEBUGHIL is written with the path of HILL.OUT. Afterwards the list holds only the hill entry, so the option is HILL and debugPaths returns that one path, with no separator because there is nothing to join. If every debug name is empty, the list is empty, DEBUGOPT is left out, and the OU pathway gets no debug line.

The other repetition is the three-line block that tests a text and then writes it under a keyword. It appears for TITLETWO, TERRHGTS, FLAGPOLE, DEBUGOPT, RECEPTOR and SOURCLOC. A member called optionalLine can hold that test, leaving one line for each of these keywords. TITLEONE stays apart, since an empty first title becomes UNTITLED instead of vanishing.

RECEPTOR and SOURCLOC need some care, because they test the bare name but write its path. The path of an empty name is probably not empty, since a bare name is placed in the mrecs folder. Passing outputPath straight to optionalLine would then write a line for an output nobody asked for. I make outputPath return an empty text for an empty name. debugPaths still tests the name itself before choosing a default, so that change does not affect its choice. A name made only of blanks is not empty for isEmpty, and it continues to count as filled.

I leave NADGRIDS with its own condition. Its parameter goes through existingOrGiven, which probably searches the disk for the file, and a function argument is evaluated before the helper can test it. Moving it over would mean looking up an empty path, or adding another special case, just to save two lines.

No public signature is involved, and callers of WriteMapInput should get the same lines as before. Tests should pin the pairing: for each debug set filled alone, the option and its OU line both appear and the other sets' do not. A case with all three sets should fix the order, the A.OUT case above should fix the defaults, and a job with empty receptor and sourcloc names should show neither line. Such tests should pass both before and after the change, which is the right property for a refactoring.

@@ -90,6 +90,40 @@
     {{"LINE"}, "AEMISS", {"XS", "YS", "ZS", "HT", "XLEN", "YLEN"}, "%9.1f"},
 };
 
+// A debug output of AERMAP: the DEBUGOPT option that switches it on and the OU line that names
+// its files.
+struct DebugOutput
+{
+    const char* option;
+    const char* keyword;
+    // The job's names in the order of the OU line; the user may have left some of them empty.
+    QStringList names;
+    // AERMAP's own names, one for each of the job's. An output of a single name needs none: that
+    // name is filled once the output is wanted, and there is no other it could repeat.
+    QStringList defaults;
+};
+
+// The debug outputs the job asks for, in the order of their options and of their OU lines. One
+// filled name asks for the whole set; a set without any is not wanted. The DEBUGOPT line and the
+// OU pathway both go by this list.
+QList<DebugOutput> debugOutputs(const AermapOutputFiles& o)
+{
+    const QList<DebugOutput> all{
+        {"RECEPTOR", "DEBUGREC", {o.recdetail, o.recndem, o.recelv},
+         {"RECDETAIL.OUT", "RECNDEM.OUT", "RECELV.OUT"}},
+        {"SOURCE", "DEBUGSRC", {o.srcdetail, o.srcndem, o.srcelv},
+         {"SRCDETAIL.OUT", "SRCNDEM.OUT", "SRCELV.OUT"}},
+        {"HILL", "DEBUGHIL", {o.debughil}, {}},
+    };
+    QList<DebugOutput> wanted;
+    for (const DebugOutput& output : all) {
+        if (!output.names.join(QString()).isEmpty()) {
+            wanted << output;
+        }
+    }
+    return wanted;
+}
+
 // Pads to the width in the pattern, so columns line up: 12.5 with "%9.2f" becomes four blanks and
 // "12.50".
 QString number(const char* pattern, double value)
@@ -153,6 +187,14 @@
     {
         files.error = error;
         return false;
+    }
+
+    // Appends the line of a setting that may be left empty; an empty text adds no line.
+    void optionalLine(const char* keyword, const QString& parameters)
+    {
+        if (!parameters.isEmpty()) {
+            lines << keywordLine(keyword, parameters);
+        }
     }
 
     bool controlPathway();
@@ -170,7 +212,7 @@
     void gridBlocks(const QString& item);
     bool receptorFileCopy(const QString& item, int number);
     void outputPathway();
-    QString debugPaths(const QStringList& names, const QStringList& defaults) const;
+    QString debugPaths(const DebugOutput& output) const;
     QString outputPath(const QString& name) const;
     QString dataFilePath(const QString& name) const;
     QString existingOrGiven(const QString& path) const;
@@ -196,15 +238,9 @@
     // AERMAP requires a TITLEONE line, so an empty title gets a placeholder word, whereas an empty
     // second title is simply left out.
     lines << keywordLine("TITLEONE", id.Title1.isEmpty() ? "UNTITLED" : id.Title1);
-    if (!id.Title2.isEmpty()) {
-        lines << keywordLine("TITLETWO", id.Title2);
-    }
-    if (!job.mappc.terrhgts.isEmpty()) {
-        lines << keywordLine("TERRHGTS", job.mappc.terrhgts);
-    }
-    if (!job.mappc.flagpole.isEmpty()) {
-        lines << keywordLine("FLAGPOLE", job.mappc.flagpole);
-    }
+    optionalLine("TITLETWO", id.Title2);
+    optionalLine("TERRHGTS", job.mappc.terrhgts);
+    optionalLine("FLAGPOLE", job.mappc.flagpole);
     // Another data type gets no DATATYPE line here; terrainDataLines then refuses the job.
     if (job.mfiles.datatp == "DEM") {
         lines << keywordLine("DATATYPE", "DEM FILLGAPS");
@@ -216,9 +252,7 @@
     if (!terrainDataLines() || !domainLine() || !anchorLine()) {
         return false;
     }
-    if (const QString options = debugOptions(); !options.isEmpty()) {
-        lines << keywordLine("DEBUGOPT", options);
-    }
+    optionalLine("DEBUGOPT", debugOptions());
     if (!job.mfiles.nadconfl.isEmpty()) {
         lines << keywordLine("NADGRIDS", keywordPath(existingOrGiven(fileText(job.mfiles.nadconfl))));
     }
@@ -333,20 +367,13 @@
     return true;
 }
 
-// Uses the same test as the OU pathway, that at least one name of a set is filled, so each option
-// here has its DEBUGREC, DEBUGSRC or DEBUGHIL line there. The two places must change together.
+// Goes by the same list as the OU pathway, so each option here has its DEBUGREC, DEBUGSRC or
+// DEBUGHIL line there.
 QString MapInputWriter::debugOptions() const
 {
-    const AermapOutputFiles& o = job.ofiles;
     QStringList options;
-    if (!o.recdetail.isEmpty() || !o.recndem.isEmpty() || !o.recelv.isEmpty()) {
-        options << "RECEPTOR";
-    }
-    if (!o.srcdetail.isEmpty() || !o.srcndem.isEmpty() || !o.srcelv.isEmpty()) {
-        options << "SOURCE";
-    }
-    if (!o.debughil.isEmpty()) {
-        options << "HILL";
+    for (const DebugOutput& output : debugOutputs(job.ofiles)) {
+        options << QString::fromLatin1(output.option);
     }
     return options.join(' ');
 }
@@ -622,50 +649,38 @@
 {
     const AermapOutputFiles& o = job.ofiles;
     lines << "OU STARTING";
-    if (!o.receptor.isEmpty()) {
-        lines << keywordLine("RECEPTOR", outputPath(o.receptor));
-    }
-    if (!o.sourcloc.isEmpty()) {
-        lines << keywordLine("SOURCLOC", outputPath(o.sourcloc));
-    }
-    if (const QString paths = debugPaths({o.recdetail, o.recndem, o.recelv}, {"RECDETAIL.OUT", "RECNDEM.OUT", "RECELV.OUT"});
-        !paths.isEmpty()) {
-        lines << keywordLine("DEBUGREC", paths);
-    }
-    if (const QString paths = debugPaths({o.srcdetail, o.srcndem, o.srcelv}, {"SRCDETAIL.OUT", "SRCNDEM.OUT", "SRCELV.OUT"});
-        !paths.isEmpty()) {
-        lines << keywordLine("DEBUGSRC", paths);
-    }
-    if (!o.debughil.isEmpty()) {
-        lines << keywordLine("DEBUGHIL", outputPath(o.debughil));
+    optionalLine("RECEPTOR", outputPath(o.receptor));
+    optionalLine("SOURCLOC", outputPath(o.sourcloc));
+    for (const DebugOutput& output : debugOutputs(o)) {
+        lines << keywordLine(output.keyword, debugPaths(output));
     }
     lines << "OU FINISHED";
 }
 
-// AERMAP takes a debug line only with its three file names, each a file of its own: a name
+// AERMAP takes a debug line only with all its file names, each a file of its own: a name
 // the job leaves empty, or gives twice, becomes AERMAP's own default name in mrecs.
-QString MapInputWriter::debugPaths(const QStringList& names, const QStringList& defaults) const
-{
-    // All three names empty means the job wants no debug output, and the caller then leaves the
-    // line out.
-    if (names.join(QString()).isEmpty()) {
-        return {};
-    }
+QString MapInputWriter::debugPaths(const DebugOutput& output) const
+{
     QStringList paths;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = outputPath(names[i]);
+    for (int i = 0; i < output.names.size(); ++i) {
+        const QString path = outputPath(output.names[i]);
         // Example: the receptor names A.OUT, empty, A.OUT become A.OUT, RECNDEM.OUT and
         // RECELV.OUT, since the third would write over the first. The comparison is between full
         // paths, so a bare name and the same file written with its folder also count as one.
-        paths << (names[i].isEmpty() || paths.contains(path) ? outputPath(defaults[i]) : path);
+        paths << (output.names[i].isEmpty() || paths.contains(path) ? outputPath(output.defaults[i])
+                                                                    : path);
     }
     return paths.join(' ');
 }
 
 // The name gets its folder first and its quotes last, so that the quotes enclose the whole path,
-// including blanks in the project folder.
+// including blanks in the project folder. An empty name names no file and gives an empty text,
+// never the bare folder, so that optionalLine leaves its line out.
 QString MapInputWriter::outputPath(const QString& name) const
 {
+    if (name.isEmpty()) {
+        return {};
+    }
     return keywordPath(mapOutputFileText(setting.projectDir, name));
 }
 
